The benchmark's sample lsblk nodes are written as long printf templates, followed by a run of positional arguments that are mostly `disk` and `part` again and again. To see which value lands in which member, a reader has to count placeholders across several raw string pieces, and two swapped integers would go unnoticed. Please make the partition and disk nodes readable member by member, with each value beside its key. The generated tree text must stay byte for byte the same, including member order, so that time and heap figures remain comparable with earlier ones.

`partition_node` and `disk_node` each produce a piece of JSON by handing a raw string template to `std::snprintf` with a fixed `char` buffer of 1024 bytes. The partition template is spread over six string pieces and takes sixteen arguments after it. Fifteen of those are `int` expressions made from `disk` and `part`, and one is the start sector.

The trouble is that the key and its value sit far apart. To find out what `partuuid` contains, I have to count the placeholders up to it and then count the same number of arguments, past `disk, part, disk, part, disk, part`. The compiler can check that a `%d` gets an `int`, but it cannot tell that `disk` and `part` are in the wrong order. A swap would still give valid JSON and a benchmark that runs, only on a tree that nobody intended.

There are smaller awkward points of the same origin. The start sector needs a cast to `unsigned long long` only to suit `%llu`. The buffer size is a guess, and neither call looks at the return value, so a template that outgrew 1024 bytes would be cut off silently. The present texts probably fit with room to spare, so this is a weakness of the idiom and not a fault in today's output.

The structure of the disk node is also split up. The head ends with an open `"children":[`, a loop adds commas by hand, and a final `"]}"` closes what the head opened. That is balanced today, but a reader has to check it across three statements.

The JSON library is already at hand here, because the header that declares `parse_lsblk_tree` includes it for its own `JsonValue`. So the natural form is to write each node as a value with one key and one value per line, and let the library handle the quotes, commas and brackets. I include `nlohmann/json.hpp` directly, since the node builders now name a type from it.

The member order decides which type I use. Plain `nlohmann::json` keeps its members sorted by key, so `disk-seq` would come before `name`, and the parser under measurement would meet the members in a different order than it does now. `nlohmann::ordered_json` keeps the order in which the members are given. I therefore list them exactly as the templates do, from `name` to `mountpoints`, with `children` last for a disk.

The obvious alternative is to replace `std::snprintf` with `std::format` and keep the templates. That removes the buffer and the cast, but it leaves the values far from their keys, and every literal brace of the JSON would have to be doubled. I use `std::format` only for the short texts that combine a prefix with a number, where it reads well. The project already relies on `std::expected`, so it builds as C++23; whether the oldest supported standard library also ships the `<format>` header still has to be checked.

The zero padding must carry over exactly. `%012d` becomes `{:012}`, `%06d` becomes `{:06}` and `%08d` becomes `{:08}`. For the non-negative integers used here, each pair gives the same digits. The repeated device name becomes one local `name`, which feeds `name`, `kname` and, after `/dev/`, `path`.

Take `partition_node(0, 1, 2048)`. The present code gives `"name":"sd01"`, `"maj:min":"8:1"`, `"disk-seq":1`, a `partuuid` that ends in `000000000001`, `"partlabel":"data 1"` and `"start":2048`. In the new form the same call yields an object with those values in the same order, and its compact `dump()` is the same text, because the library writes no blanks between members when no indent is asked for.

For disk 3, the present head has `"kname":"sd3"`, `"maj:min":"8:48"`, `"serial":"BENCH000003"`, `"wwn":"0x5000c50000000003"` and `"disk-seq":4`. Its second partition is `sd32` with `"maj:min":"8:50"` and a start of 2048 plus 16777216, which is 16779264. The new expressions compute the same numbers: `disk * 16`, `disk * 16 + part`, `disk + 1` and the unchanged start formula. Slashes in paths are not escaped by `dump()`, so `/dev/sd3` also comes out as before.

Two members need care with the library's initializer lists. `mountpoints` has to be an array that holds one null, so I spell it `nlohmann::ordered_json::array({nullptr})` and do not rely on how nested braces are interpreted. The partitions are collected in a value that starts as an explicit empty array, and that value is then moved into `children`. The sizes go in as integers and the absent texts as `nullptr`, so they are written as plain numbers and `null`.

The loop in `tree_text` compares `body.size() + node.size() + 2` with `kTreeLimit`, so it needs the serialized length of each disk. I keep that loop and the joining of disks as text, and only serialize the node with `dump()` at the point where it is fetched. Building the whole tree as one value would mean serializing it again, or estimating its length, to find out when the cap is reached. Since each node's text is identical, the loop stops at the same disk.

The builders now allocate more than before, because every member lives on the heap for a moment. The finished text is a function-local static, so this work happens once, on the first call. The temporary values are freed before that call returns, and only the string stays alive. A peak that is measured relative to the live bytes at the start of a parse should therefore not include them, although the allocator's free lists may look a little different when the first benchmark starts.

What should be pinned down is the equality of the text. The simplest check is to print `tree_text()` from both forms and compare the bytes, which covers order, padding and separators together. After that, `tree_bytes` in the benchmark output should be unchanged, and both parses should still succeed. I do not want a permanent copy of the old templates in the benchmark only for this comparison, as it would keep the very code that is hard to read.

@@ -9,12 +9,14 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <nlohmann/json.hpp>
 
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
+#include <format>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "bench/taking_turns.h"
 #include "installer/blockdev/lsblk_json.h"
@@ -66,37 +68,71 @@
 
 constexpr size_t kTreeLimit = 2097152;
 
-std::string partition_node(int disk, int part, uint64_t start) {
-  char text[1024];
-  std::snprintf(
-      text, sizeof text,
-      R"({"name":"sd%d%d","kname":"sd%d%d","path":"/dev/sd%d%d","maj:min":"8:%d","type":"part",)"
-      R"("size":8589934592,"model":null,"serial":null,"wwn":null,"ro":false,"rm":false,"disk-seq":%d,)"
-      R"("pttype":"gpt","ptuuid":"9a6b7c1e-1f2a-4b3c-8d4e-%012d","parttype":"0fc63daf-8483-4772-8e79-3d69d8477de4",)"
-      R"("partuuid":"1b2c3d4e-5f60-4718-9a0b-%06d%06d","partlabel":"data %d","start":%llu,"log-sec":512,)"
-      R"("fstype":"ext4","fsver":"1.0","uuid":"2c3d4e5f-6071-4829-8a0b-%06d%06d","label":"data%d",)"
-      R"("mountpoints":[null]})",
-      disk, part, disk, part, disk, part, disk * 16 + part, disk + 1, disk, disk, part, part,
-      static_cast<unsigned long long>(start), disk, part, part);
-  return text;
-}
-
-std::string disk_node(int disk) {
-  char head[1024];
-  std::snprintf(head, sizeof head,
-                R"({"name":"sd%d","kname":"sd%d","path":"/dev/sd%d","maj:min":"8:%d","type":"disk",)"
-                R"("size":137438953472,"model":"Bench Disk %d","serial":"BENCH%06d","wwn":"0x5000c500%08d",)"
-                R"("ro":false,"rm":false,"disk-seq":%d,"pttype":"gpt","ptuuid":"9a6b7c1e-1f2a-4b3c-8d4e-%012d",)"
-                R"("parttype":null,"partuuid":null,"partlabel":null,"start":null,"log-sec":512,"fstype":null,)"
-                R"("fsver":null,"uuid":null,"label":null,"mountpoints":[null],"children":[)",
-                disk, disk, disk, disk * 16, disk, disk, disk, disk + 1, disk);
-  std::string node = head;
+// The nodes are ordered_json, which keeps the members in the order written
+// here; nlohmann::json would sort them by key.
+nlohmann::ordered_json partition_node(int disk, int part, uint64_t start) {
+  const std::string name = std::format("sd{}{}", disk, part);
+  return {
+      {"name", name},
+      {"kname", name},
+      {"path", "/dev/" + name},
+      {"maj:min", std::format("8:{}", disk * 16 + part)},
+      {"type", "part"},
+      {"size", 8589934592},
+      {"model", nullptr},
+      {"serial", nullptr},
+      {"wwn", nullptr},
+      {"ro", false},
+      {"rm", false},
+      {"disk-seq", disk + 1},
+      {"pttype", "gpt"},
+      {"ptuuid", std::format("9a6b7c1e-1f2a-4b3c-8d4e-{:012}", disk)},
+      {"parttype", "0fc63daf-8483-4772-8e79-3d69d8477de4"},
+      {"partuuid", std::format("1b2c3d4e-5f60-4718-9a0b-{:06}{:06}", disk, part)},
+      {"partlabel", std::format("data {}", part)},
+      {"start", start},
+      {"log-sec", 512},
+      {"fstype", "ext4"},
+      {"fsver", "1.0"},
+      {"uuid", std::format("2c3d4e5f-6071-4829-8a0b-{:06}{:06}", disk, part)},
+      {"label", std::format("data{}", part)},
+      {"mountpoints", nlohmann::ordered_json::array({nullptr})},
+  };
+}
+
+nlohmann::ordered_json disk_node(int disk) {
+  nlohmann::ordered_json children = nlohmann::ordered_json::array();
   for (int part = 1; part <= 8; ++part) {
-    if (part > 1) node += ",";
-    node += partition_node(disk, part, 2048 + static_cast<uint64_t>(part - 1) * 16777216);
-  }
-  node += "]}";
-  return node;
+    children.push_back(partition_node(disk, part, 2048 + static_cast<uint64_t>(part - 1) * 16777216));
+  }
+  const std::string name = std::format("sd{}", disk);
+  return {
+      {"name", name},
+      {"kname", name},
+      {"path", "/dev/" + name},
+      {"maj:min", std::format("8:{}", disk * 16)},
+      {"type", "disk"},
+      {"size", 137438953472},
+      {"model", std::format("Bench Disk {}", disk)},
+      {"serial", std::format("BENCH{:06}", disk)},
+      {"wwn", std::format("0x5000c500{:08}", disk)},
+      {"ro", false},
+      {"rm", false},
+      {"disk-seq", disk + 1},
+      {"pttype", "gpt"},
+      {"ptuuid", std::format("9a6b7c1e-1f2a-4b3c-8d4e-{:012}", disk)},
+      {"parttype", nullptr},
+      {"partuuid", nullptr},
+      {"partlabel", nullptr},
+      {"start", nullptr},
+      {"log-sec", 512},
+      {"fstype", nullptr},
+      {"fsver", nullptr},
+      {"uuid", nullptr},
+      {"label", nullptr},
+      {"mountpoints", nlohmann::ordered_json::array({nullptr})},
+      {"children", std::move(children)},
+  };
 }
 
 // As many disks of eight partitions as fit under the tree command's cap.
@@ -104,7 +140,7 @@
   static const std::string text = [] {
     std::string body = R"({"blockdevices":[)";
     for (int disk = 0;; ++disk) {
-      std::string node = (disk > 0 ? "," : "") + disk_node(disk);
+      std::string node = (disk > 0 ? "," : "") + disk_node(disk).dump();
       if (body.size() + node.size() + 2 > kTreeLimit) break;
       body += node;
     }
